Rework how the category year is computed so that its steps can be read and changed one at a time. Today `ComputeYearItemTotals` names category paths, adds up months and writes the table in one long body. A group's levels change form twice on their way to a row. The code that fills a row is written twice, and the two versions differ on whether a zero sum is shown. That makes the naming and zero-sum rules easy to break. The figures, row names, row order, count, grand total and totals row must stay exactly as they are.

`ComputeYearItemTotals` does three jobs in one body. It turns groups of operations into named rows, it adds each group's net result to a month, and it writes the rows and the totals row to `TbY`. Each job has a rule of its own that matters for the figures, and at present I have to read the whole body to find any one of them.

The clearest awkwardness is how a category path travels. The in-memory fold keys its groups with `NullKey` for a null level. `YearGroups` then converts that key into `std::optional<int>` levels, and `ComputeYearItemTotals` converts those back into a `TPathKey` with `NullKey` to look up `rowOfPath`. The middle form serves only the name lookup, which can test for `NullKey` just as well. I therefore let `TDiffGroup` hold a `TPathKey` directly, and the fold can hand over three elements of its key as they are.

The sums have a similar detour. `TDiffGroup` carries `Dt` and `Ct` as optionals, yet the only thing done with them is one subtraction after `MoneyToUnits`. I move that subtraction into a small function, `NetUnits`, which both branches of `YearGroups` call, and the group then carries a single `Net`. Both branches must treat a sum without a value as 0, and having one function makes that hard to get wrong.

A group whose net result is 0 is skipped today before its path is named, so a category whose groups all come to 0 gets no row. I keep that rule but apply it where the groups are built. `YearGroups` leaves such groups out in both branches, and its comment says so. The test stays per month and path, so a category with +50 in January and -50 in February still has two groups and still gets its row.

The month needs some care. Today it is optional, and `value_or(0)` turns a null into 0, which the range check then rejects. I store 0 for a null month from the start. A group with a null month or one outside 1 to 12 still creates its row today, because the row is made before the month is checked. The new `YearRows` keeps that order: it finds or creates the row first and adds to it only when the month is in range.

Naming moves into `PathName`. The rule is asymmetric and worth stating once. A first level that is null or missing from `tb_items` gives an empty part, while a deeper level that is null or missing ends the name. With the names 5 for "Еда" and 9 for "Хлеб", the path 5, 9 gives "Еда:Хлеб", and 5 with a null second level gives "Еда". A missing 77 followed by 9 gives ":Хлеб". The present loop and the new one agree on all three.

As an example of merging, take level 1 with two missing categories, 77 and 78, in March, with net results of 10 and -4. The present lines give both the empty name, so March of that row holds 100000 - 40000 = 60000 units, which is 6. In the new lines `PathName` returns the empty string for both paths, `rows` yields the same entry, and the `+=` gives the same 60000. The comment explaining why values are added and not overwritten moves along with that line.

`YearRows` still looks a path up in a hash map first and names it only when it has no row yet. I keep this because the same path turns up once per month, and building a string each time would be wasted work. A null pointer in `rowOfPath` now means that the path is not yet named, which replaces the find and emplace pair. The pointers stay valid while the map grows, since `std::map` does not move its nodes, and they are dropped when the function returns.

The writing is duplicated between category rows and the totals row. Both append, set `Itm`, set the months that are not 0, set `SmRs` and post. The one difference is that a category row leaves `SmRs` empty when its sum is 0, whereas the totals row always sets it. With only one category, at +50 in January and -50 in February, the category row shows an empty sum and the totals row shows 0. `AppendRow` takes a `ShowZeroSum` argument so that this difference is visible at each call.

`AppendRow` returns the sum it computes, and the caller adds it to `GrandTotal`. Adding a 0 changes nothing, so the present guard around that addition is not needed. For the totals row, the sum of the twelve month totals equals `GrandTotal`, because both add up the same integers. `SmRs` of that row therefore gets the value it gets today, even though it now comes from the months.

I considered going further and folding directly by path with twelve sums in each entry, which would remove the group list altogether. I decided against it. Months outside the range would then need a slot of their own, and two such months could cancel each other out and make a row disappear. The fallback that groups in the query would also need a second shape. Keeping a list of groups lets both branches feed the same code and keeps the results identical.

The error handling stays around the writing as it is: the `catch` cancels the row and rethrows, and `TControlsOff` covers the whole stretch. One comment there has to change. It says that the count and the grand total already hold a row whose post fails. The count is raised only after the post even today, and now the grand total is too. The reason that still holds is that a year missing a category is a wrong figure, so I keep that part.

The width of 90 appears both in the definition of `Itm` and in the cut applied to a name. The comment on posting relies on the two agreeing, so I give the number one name and use it in both places. The array of twelve months gets an alias, `TMonths`, for the same reason. Neither changes what the table looks like, and the functions that the bench and the tests call keep their signatures.

Since nothing should change in the result, the existing calculation tests are the main check. They already compute years at a given level and scope, and one expects a count of 0. Cases worth pinning down are a category whose months cancel over the year, with and without the totals row, two missing categories sharing a month, a missing first level above a known second one, and a null month with a nonzero net result. A text value in `dt` should also be tested, because it sends the same rules through the grouped query.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kMoney = QStringLiteral("#,##0.00");
+// Characters of the field Itm; longer names are cut to it.
+constexpr int kNameSize = 90;
+// A row's twelve months, in units of 1/10000.
+using TMonths = std::array<int64_t, 12>;
 
 // Names of every category by id.
 std::unordered_map<int, QString> CategoryNames(TDatabase &Db)
@@ -59,13 +63,20 @@
 using TGroupKey = std::array<int64_t, 4>;
 using TPathKey = std::array<int64_t, 3>;
 
-// One group of the year's operations: month, category levels (as deep as
-// asked), the sums of income and expense (null without a value).
+// One group of the year's operations: month (0 for null), category levels
+// (NullKey for null and below the asked depth), the net result in units of
+// 1/10000.
 struct TDiffGroup {
-    std::optional<int> Month;
-    std::array<std::optional<int>, 3> Levels;
-    std::optional<double> Dt, Ct;
+    int Month = 0;
+    TPathKey Levels{NullKey, NullKey, NullKey};
+    int64_t Net = 0;
 };
+
+// Income minus expense; a sum without a value counts as 0.
+int64_t NetUnits(const std::optional<double> &Dt, const std::optional<double> &Ct)
+{
+    return (Dt ? MoneyToUnits(*Dt) : 0) - (Ct ? MoneyToUnits(*Ct) : 0);
+}
 
 // The query's head and conditions, without its grouping.
 QStringList YearLines(const QString &Select, const TDiffOptions &Options)
@@ -89,7 +100,7 @@
 // they stream (at a million operations the engine's sort by group took a
 // third of the time), or, when a value appears that the fold does not model
 // (text where a number is expected, a fraction where an id is), grouped by
-// the query.
+// the query. Groups whose net result is 0 are left out.
 std::vector<TDiffGroup> YearGroups(TDatabase &Db, const TDiffOptions &Options, int Level)
 {
     const QString levels = LevelColumns(Level);
@@ -119,15 +130,9 @@
             std::vector<TDiffGroup> groups;
             groups.reserve(folded.size());
             for (const auto &[key, sums] : folded) {
-                TDiffGroup g;
-                if (key[0] != NullKey)
-                    g.Month = int(key[0]);
-                for (int k = 0; k < Level; ++k)
-                    if (key[size_t(k + 1)] != NullKey)
-                        g.Levels[size_t(k)] = int(key[size_t(k + 1)]);
-                g.Dt = sums.first.Sum();
-                g.Ct = sums.second.Sum();
-                groups.push_back(g);
+                const int64_t net = NetUnits(sums.first.Sum(), sums.second.Sum());
+                if (net != 0)
+                    groups.push_back({key[0] == NullKey ? 0 : int(key[0]), {key[1], key[2], key[3]}, net});
             }
             return groups;
         }
@@ -140,7 +145,7 @@
     q.Open();
     std::vector<TDiffGroup> groups;
     const auto value = [](const TField *f) { return f->IsNull() ? std::optional<double>() : f->AsFloat(); };
-    const auto id = [](const TField *f) { return f->IsNull() ? std::optional<int>() : f->AsInteger(); };
+    const auto id = [](const TField *f) { return f->IsNull() ? NullKey : int64_t(f->AsInteger()); };
     TField *mn = q.FieldByName(QStringLiteral("mn"));
     TField *sdt = q.FieldByName(QStringLiteral("sdt")), *sct = q.FieldByName(QStringLiteral("sct"));
     TField *lv[3] = {};
@@ -148,22 +153,94 @@
         lv[k] = q.FieldByName(QStringLiteral("level%1").arg(k + 1));
     for (; !q.Eof(); q.Next()) {
         TDiffGroup g;
-        g.Month = id(mn);
+        g.Month = mn->IsNull() ? 0 : mn->AsInteger();
         for (int k = 0; k < Level; ++k)
             g.Levels[size_t(k)] = id(lv[k]);
-        g.Dt = value(sdt);
-        g.Ct = value(sct);
-        groups.push_back(g);
+        g.Net = NetUnits(value(sdt), value(sct));
+        if (g.Net != 0)
+            groups.push_back(g);
     }
     q.Close();
     return groups;
 }
 
+// A row's name: the names of the path's levels joined by ':'. A first level
+// that is null or missing from tb_items gives an empty part; a deeper one
+// ends the name.
+QString PathName(const std::unordered_map<int, QString> &Names, const TPathKey &Path, int Level)
+{
+    const auto at = [&](int k) {
+        const int64_t id = Path[size_t(k)];
+        return id == NullKey ? Names.end() : Names.find(int(id));
+    };
+    const auto top = at(0);
+    QString name = top != Names.end() ? top->second : QString();
+    for (int k = 1; k < Level; ++k) {
+        const auto it = at(k);
+        if (it == Names.end())
+            break;
+        name += u':' + it->second;
+    }
+    return name.left(kNameSize);
+}
+
+// The year's net results by name and month.
+std::map<QString, TMonths> YearRows(TDatabase &Db, const TDiffOptions &Options)
+{
+    const int level = std::clamp(Options.Level, 1, 3);
+    const auto names = CategoryNames(Db);
+    std::map<QString, TMonths> rows;
+    // The row of each path, once named.
+    std::unordered_map<TPathKey, TMonths *, TKeyHash<3>> rowOfPath;
+    for (const TDiffGroup &g : YearGroups(Db, Options, level)) {
+        TMonths *&months = rowOfPath[g.Levels];
+        if (!months)
+            months = &rows[PathName(names, g.Levels, level)];
+        // Added, not overwritten: result rows of categories missing from
+        // tb_items share the empty name (and long paths share their first 90
+        // characters), and each must count in the month, not only the last.
+        if (g.Month >= 1 && g.Month <= 12)
+            (*months)[size_t(g.Month - 1)] += g.Net;
+    }
+    return rows;
+}
+
+// The fields of TbY, looked up once for all rows.
+struct TRowFields {
+    explicit TRowFields(TVemtMemTable &TbY)
+        : Itm(TbY.FieldByName(QStringLiteral("Itm"))), SmRs(TbY.FieldByName(QStringLiteral("SmRs")))
+    {
+        for (int i = 0; i < 12; ++i)
+            Rs[size_t(i)] = TbY.FieldByName(QStringLiteral("Rs%1").arg(i + 1));
+    }
+    TField *Itm, *SmRs;
+    std::array<TField *, 12> Rs{};
+};
+
+// Appends and posts one row and returns its sum. A month is shown only when
+// not 0, and so is the sum unless ShowZeroSum.
+int64_t AppendRow(TVemtMemTable &TbY, const TRowFields &Fields, const QString &Name, const TMonths &Months,
+                  bool ShowZeroSum)
+{
+    TbY.Append();
+    Fields.Itm->SetAsString(Name);
+    int64_t sum = 0;
+    for (size_t i = 0; i < Months.size(); ++i) {
+        sum += Months[i];
+        if (Months[i] != 0)
+            Fields.Rs[i]->SetAsFloat(UnitsToMoney(Months[i]));
+    }
+    if (sum != 0 || ShowZeroSum)
+        Fields.SmRs->SetAsFloat(UnitsToMoney(sum));
+    TbY.Post();
+    return sum;
+}
+
 } // namespace
 
 void OpenDiffTable(TVemtMemTable &TbY)
 {
-    std::vector<TMemFieldDef> fields{{QStringLiteral("Itm"), ftString, 90, QStringLiteral("Статья"), {}, 40}};
+    std::vector<TMemFieldDef> fields{{QStringLiteral("Itm"), ftString, kNameSize, QStringLiteral("Статья"), {}, 40}};
     for (int i = 1; i <= 12; ++i)
         fields.push_back({QStringLiteral("Rs%1").arg(i), ftFloat, 0, FormatSettings().LongMonthNames[i - 1],
                           kMoney, 11});
@@ -175,93 +252,30 @@
 TDiffOutcome ComputeYearItemTotals(TDatabase &Db, const TDiffOptions &Options, TVemtMemTable &TbY)
 {
     TbY.EmptyTable();
-    const int level = std::clamp(Options.Level, 1, 3);
-    const auto names = CategoryNames(Db);
-    auto nameOf = [&names](const std::optional<int> &id, bool &found) {
-        found = false;
-        if (!id)
-            return QString();
-        const auto it = names.find(*id);
-        found = it != names.end();
-        return found ? it->second : QString();
-    };
-    // Net results by name and month; a month is shown only when not 0. The
-    // row of each path, once named.
-    std::map<QString, std::array<int64_t, 12>> rows;
-    std::unordered_map<TPathKey, std::array<int64_t, 12> *, TKeyHash<3>> rowOfPath;
-    for (const TDiffGroup &g : YearGroups(Db, Options, level)) {
-        const int64_t net = (g.Dt ? MoneyToUnits(*g.Dt) : 0) - (g.Ct ? MoneyToUnits(*g.Ct) : 0);
-        if (net == 0)
-            continue;
-        TPathKey path{NullKey, NullKey, NullKey};
-        for (int k = 0; k < level; ++k)
-            if (g.Levels[size_t(k)])
-                path[size_t(k)] = *g.Levels[size_t(k)];
-        auto at = rowOfPath.find(path);
-        if (at == rowOfPath.end()) {
-            bool found = false;
-            QString name = nameOf(g.Levels[0], found);
-            for (int k = 2; k <= level; ++k) {
-                const QString part = nameOf(g.Levels[size_t(k - 1)], found);
-                if (!found)
-                    break;
-                name += u':' + part;
-            }
-            at = rowOfPath.emplace(path, &rows.try_emplace(name.left(90), std::array<int64_t, 12>{}).first->second)
-                     .first;
-        }
-        std::array<int64_t, 12> &months = *at->second;
-        const int m = g.Month.value_or(0);
-        // Added, not overwritten: result rows of categories missing from
-        // tb_items share the empty name (and long paths share their first 90
-        // characters), and each must count in the month, not only the last.
-        if (m >= 1 && m <= 12)
-            months[size_t(m - 1)] += net;
-    }
+    const auto rows = YearRows(Db, Options);
 
     TDiffOutcome outcome;
-    std::array<int64_t, 12> monthTotals{};
-    TField *itm = TbY.FieldByName(QStringLiteral("Itm")), *smRs = TbY.FieldByName(QStringLiteral("SmRs"));
-    TField *rs[12];
-    for (int i = 0; i < 12; ++i)
-        rs[i] = TbY.FieldByName(QStringLiteral("Rs%1").arg(i + 1));
+    TMonths monthTotals{};
+    const TRowFields fields(TbY);
     // TbY has no unique key and no required field, takes any float, and each
     // name is cut to its 90 characters: no figure of the year makes a post
     // fail. Should one fail all the same, the row is cancelled and the
     // failure goes on to the window's notice rather than the row being left
-    // out in silence: the count and the grand total already hold it, and a
-    // year shown without one of its categories is a wrong figure. The table
+    // out in silence: a year shown without one of its categories is a wrong
+    // figure. The table
     // is left browsing with its controls on, so the next computation starts
     // clean instead of posting the half-written row.
     TControlsOff off(TbY);
     try {
         for (const auto &[name, months] : rows) {
-            TbY.Append();
-            itm->SetAsString(name);
-            int64_t rowSum = 0;
-            for (int i = 0; i < 12; ++i) {
-                rowSum += months[size_t(i)];
-                monthTotals[size_t(i)] += months[size_t(i)];
-                if (months[size_t(i)] != 0)
-                    rs[i]->SetAsFloat(UnitsToMoney(months[size_t(i)]));
-            }
-            if (rowSum != 0) {
-                outcome.GrandTotal += rowSum;
-                smRs->SetAsFloat(UnitsToMoney(rowSum));
-            }
-            TbY.Post();
+            outcome.GrandTotal += AppendRow(TbY, fields, name, months, false);
+            for (size_t i = 0; i < months.size(); ++i)
+                monthTotals[i] += months[i];
             ++outcome.Count;
         }
         TbY.Sort();
-        if (Options.Totals && outcome.Count > 0) {
-            TbY.Append();
-            itm->SetAsString(QStringLiteral(" "));
-            for (int i = 0; i < 12; ++i)
-                if (monthTotals[size_t(i)] != 0)
-                    rs[i]->SetAsFloat(UnitsToMoney(monthTotals[size_t(i)]));
-            smRs->SetAsFloat(UnitsToMoney(outcome.GrandTotal));
-            TbY.Post();
-        }
+        if (Options.Totals && outcome.Count > 0)
+            AppendRow(TbY, fields, QStringLiteral(" "), monthTotals, true);
     } catch (...) {
         TbY.Cancel();
         throw;
